When no temporary directory is configured and the system fails to supply its own temporary path, the user is told that a directory with an empty name is missing, and the actual cause is lost. The failure should report the system's error, so that the user knows what to fix.

baseTempDir fills an empty tempDirOption from sys::tempPath, but it only asks whether the Result is ok. When the call fails, the Result is dropped with its error code, and option stays empty. The next condition is then false, so the function throws kTextTempDirMissing with option.cStr() as its insert, which is an empty string. Two different situations therefore share one message: a directory that does not exist, and a system that could not name a directory at all. In the second case the message has no name to show, and the only useful information, the error code, is already gone.

I want the failure to be raised where the code is still available. A small helper, systemTempDir, can ask the system, and on failure throw a TempAreaException built from systemErrorText. This is the form throwTempNameFailure already uses for GetTempFileName, so the new message reads "GetTempPath failed  ==>  " followed by the system's text. Passing the error text as the insert of kTextTempDirMissing would be smaller, but that insert holds a directory, so the message would present an error description as a path. Keeping the exception type matters, because a TempAreaException ends the JVM search instead of counting as a JVM that was not found.

Take an empty tempDirOption and a sys::tempPath that fails with error 5, access denied. Today the user gets text 36 with an empty insert. With the helper, the user gets the GetTempPath message with the system's text for error 5. If tempDirOption is "/no/such/dir", the system is not asked, and text 36 still names that directory.

A call that succeeds but returns an empty path still reaches the text 36 throw, since there is no error to report. After a failure, option remains empty, so a later call asks the system again, as it does now. A test should make sys::tempPath fail and check the exception type, the system's text in the message and the still empty tempDirOption. It should also check that a configured but missing directory keeps text 36. Any existing test that expects text 36 for a failing sys::tempPath would have to be checked.

@@ -19,6 +19,17 @@
       return;
     }
   }
+}
+
+// The system's temporary path. When the system cannot give one, its error
+// is the message: there is no directory that text 36 could name.
+String systemTempDir() {
+  String path;
+  const sys::Result asked = sys::tempPath(path);
+  if (!asked.ok()) {
+    throw TempAreaException("GetTempPath failed  ==>  " + systemErrorText(asked.code()));
+  }
+  return path;
 }
 
 [[noreturn]] void throwTempNameFailure(uint32_t error) {
@@ -61,10 +72,7 @@
 
 String baseTempDir(RunContext& context) {
   String& option = context.settings.tempDirOption;
-  if (option.empty()) {
-    String systemPath;
-    if (sys::tempPath(systemPath).ok()) option = systemPath;
-  }
+  if (option.empty()) option = systemTempDir();
   if (!option.empty() && sys::isDirectory(option)) return option;
   throw TempAreaException(formatText(kTextTempDirMissing, {option.cStr()}));
 }
